The remote-service server window never shows which of its values the register actually holds. An address typed by hand, a name loaded from a file and a port just read all look the same, and when setting stops halfway, the accepted name looks no different from the address that was not accepted.

Underline the address, port, DNS name and both check boxes whenever the register has not confirmed the shown value, by giving it in a reading or accepting it in a setting. The address, port and check boxes should explain the underline in a tool tip. Commands, messages and files stay as they are.

The window mixes values from three sources in the same controls. `ReadSettings` fills them from the register, the engineer types into them, and a parameter file can be loaded over them. After any of these, `Edit4`, `Edit5`, `Edit10` and the two check boxes hold plain text or a plain state with no trace of where it came from. The engineer has to remember what was read and what was changed since.

The gap matters most in `Button2Click`, because setting is two commands. The name goes out first, then the address and port are encoded, and only then does the second command go out. If encoding fails, the handler returns after the name may already have been accepted. If the second command times out, it returns before `Edit9` is written, so the code on the form is still that of the name command. In both cases the messages are correct, but the controls do not show which half reached the register.

I want one rule that holds at any moment: a value without an underline is one that the register has given or accepted. Anything else is underlined, including a value about which nothing is known. Marking only known differences would be weaker, because a value of unknown state would then look the same as a confirmed one. That would mislead exactly after a time-out.

To apply the rule, each control needs to remember its confirmed value. A member of the form would be the obvious home, but it would mean altering the class declaration for what is purely a matter of display. A dynamic property on the control does the job inside this file. It disappears with the control, and setting it to an invalid `QVariant` removes it, which gives me the "unknown" state without a second flag.

The form's lifetime fits this too. `RemoteServiceAutoReadDone` outlives any single `TForm42` object, so a second form object is probably not read automatically. Its controls start without the property, so everything it shows is underlined until a reading or a setting confirms it. That is the right answer for a form that has not spoken to the register.

For the mark itself I prefer an underline to bold type. Bold characters are wider, and `ui::Form` is careful about keeping one window size, so a bold check box label could change the width the layout asks for. An underline leaves the advance of the characters alone. It also avoids choosing a colour that has to work with every palette.

The mark follows the controls' own signals, `textChanged` for the edits and `toggled` for the check boxes. Typing and loading a file then need no code of their own, and typing the confirmed value back removes the underline. An underline needs an explanation, so `Edit4`, `Edit5` and both check boxes get a short tool tip. I leave `Edit10` out, because `ui::ShowTextFromStart` already uses its tool tip for the whole name.

In the reading, the confirmation has to be withdrawn wherever the old value stops being vouched for. `Edit10` and `CheckBox2` are cleared as soon as the name reply is kept, so both lose their confirmation there and regain it only when `nameRead` is true. The edits of the second command are emptied in one of two places, depending on `keepEditsOnTimeout`. I fold both loops into one local lambda that also withdraws the confirmation of `Edit4`, `Edit5` and `CheckBox1`. `CheckBox1` keeps its state in that case, but after a failed reading that state is only a leftover, so it should be underlined. An activation reading that times out empties nothing, and so it withdraws nothing for the second command.

The fields are confirmed as they arrive. `Edit4` is the last of the four addresses, so it can be confirmed after that loop. `Edit5` is currently the first of three numbers in one loop, and confirming it after the loop would leave a correctly read port underlined if a later number is bad. I therefore fill it on its own from field 5 and let the loop cover `Edit7` and `Edit8` from fields 6 and 7. The order of filling and the stop at the first bad field do not change. Suppose field 5 is "8813" and field 6 is "zzzz". Both versions show 5000 in `Edit5`, show the bad-field message and return false. The new lines also leave 5000 without an underline, since the register did give it.

In the setting, I withdraw the confirmation immediately before each `SendCommand` and grant it only after `JudgeReply` returns true. A time-out, a bad checksum or an aborted exchange may leave the register in either state, so "unknown" is the honest result for all of them. It is slightly pessimistic for a clear refusal, because the old value is probably still there. The cost is an underline that the next good reading removes, and I accept that in exchange for a single rule.

What gets confirmed should be what was sent, not whatever the edit holds when the reply arrives. The name is therefore converted once, and the confirmed text is those bytes turned back with `platform::FromCp1251`. If the engineer types a character that Windows-1251 lacks, the register receives '?', the two texts differ, and the name stays underlined although the command succeeded. For the address and port I keep the texts read just before sending. The flag is captured in the same way.

Take a form that has just been read, with 10.0.0.5 in `Edit4` and 5000 in `Edit5`. The engineer types 10.0.0.6 and 70000 and presses the set button, and the register accepts the name. In both versions the address converts, the port does not, the bad-port message appears and no second command goes out. Today all the controls look alike afterwards. With the change, the name and its flag have no underline, while 10.0.0.6 and 70000 are both underlined. Correcting the port to 5000 clears its mark at once, because that is still the confirmed port.

The last condition of `Button2Click` needs care. It judges the reply and tests `nameSet` in one expression, and I need the judgement separately to confirm the address even when the name was refused. I store it in a local variable and then test both. `JudgeReply` still runs exactly once and before `nameSet` is consulted, so its message and the success message appear under the same conditions as now.

Tests can read the underline through `font().underline()` on each control. They should pin down a good reading with no underlines, a typed change and its reversal, and a refused name with an accepted address, which must leave only `Edit10` and `CheckBox2` underlined. A time-out of the second command, for both values of `keepEditsOnTimeout`, and a bad field after the port are also worth a case each. `CheckBox1` deserves its own: `Button2Click` does not send it, so after a manual toggle it stays underlined through a successful setting until it is toggled back or read again.

@@ -1,6 +1,11 @@
 // Remote-service server window: BFh (server 1) and D1h read, BFh and D0h set, and the
 // parameter file.
 #include "network/remote_service_server_window.h"
+
+#include <QCheckBox>
+#include <QFont>
+#include <QLineEdit>
+#include <QVariant>
 
 #include "link/link.h"
 #include "link/reply.h"
@@ -28,6 +33,39 @@
 const QString kPasswordField = QStringLiteral("Пароль");
 const QString kDnsNameField = QStringLiteral("DNS имя сервера удаленного доступа");
 
+// The tool tip that explains the underline.
+const QString kUnderlineHint = QStringLiteral("Подчеркнутое значение не подтверждено регистратором");
+
+// Dynamic property of a control: the value that the register has given or accepted. Absent while
+// no such value is known.
+constexpr char kConfirmedValue[] = "confirmedValue";
+
+QVariant ShownValue(const QLineEdit* edit) { return edit->text(); }
+QVariant ShownValue(const QCheckBox* box) { return box->isChecked(); }
+
+// Underlines the control unless it shows its confirmed value. Unlike bold type, an underline
+// leaves the width of the text alone, so the window keeps its size.
+template <class Control>
+void MarkUnconfirmed(Control* control) {
+  const QVariant confirmed = control->property(kConfirmedValue);
+  QFont font = control->font();
+  font.setUnderline(!confirmed.isValid() || confirmed != ShownValue(control));
+  control->setFont(font);
+}
+
+// The register is known to hold `value`, whatever the control shows by now.
+template <class Control>
+void Confirm(Control* control, const QVariant& value) {
+  control->setProperty(kConfirmedValue, value);
+  MarkUnconfirmed(control);
+}
+
+// It is no longer known what the register holds; an invalid value removes the property.
+template <class Control>
+void Unconfirm(Control* control) {
+  Confirm(control, QVariant());
+}
+
 // Shared by Button5Click and Button4Click, so a file is saved and looked for under the same titles
 // and extension.
 network::ParamsFileDialogs FileDialogs() {
@@ -42,6 +80,21 @@
   ui::ShowTextFromStart(Edit10);  // the DNS name
   network::SetUpServerWindow(this, QStringLiteral("Form42"), Edit6);
   network::ConnectServerButtons(this);
+
+  // The signals cover typing and a loaded file alike, so neither needs marking code of its own.
+  QLineEdit* const markedEdits[] = {Edit4, Edit5, Edit10};
+  for (QLineEdit* edit : markedEdits) {
+    QObject::connect(edit, &QLineEdit::textChanged, this, [edit] { MarkUnconfirmed(edit); });
+    MarkUnconfirmed(edit);
+  }
+  QCheckBox* const markedBoxes[] = {CheckBox1, CheckBox2};
+  for (QCheckBox* box : markedBoxes) {
+    QObject::connect(box, &QCheckBox::toggled, this, [box] { MarkUnconfirmed(box); });
+    MarkUnconfirmed(box);
+  }
+  // Edit10 is left out: its tool tip is the whole name.
+  QWidget* const hinted[] = {CheckBox1, Edit4, Edit5, CheckBox2};
+  for (QWidget* control : hinted) control->setToolTip(kUnderlineHint);
 }
 
 // Runs two commands, the name first and then the network settings, and shows the result code of
@@ -58,13 +111,18 @@
   // command was refused.
   Edit10->clear();
   CheckBox2->setChecked(false);
+  Unconfirm(Edit10);
+  Unconfirm(CheckBox2);
   Edit9->setText(session::ResultCodeText(*reply));
   // A name that could not be read does not stop the reading, but the reading has failed.
   const bool nameRead = session::JudgeReply(*reply, QStringLiteral("Команда чтения DNS :\n  "));
   if (nameRead) {
-    Edit10->setText(platform::FromCp1251(reply->Field(1)));
+    const QString name = platform::FromCp1251(reply->Field(1));
+    Edit10->setText(name);
+    Confirm(Edit10, name);
     // Only "1" checks the box; any other text leaves it cleared.
     CheckBox2->setChecked(reply->Field(2) == "1");
+    Confirm(CheckBox2, CheckBox2->isChecked());
   }
 
   reply = qzlink::SendCommand(network::kCmdGetRemoteService, network::PasswordText(password));
@@ -72,30 +130,41 @@
   // These are the edits that the second command fills. Edit10 is missing because the name command
   // has already dealt with it.
   QLineEdit* const shown[] = {Edit4, Edit5, Edit1, Edit2, Edit3, Edit7, Edit8};
+  // CheckBox1 keeps its state here, but until it is read again that state is not confirmed.
+  const auto emptyShown = [&] {
+    for (QLineEdit* edit : shown) edit->clear();
+    Unconfirm(Edit4);
+    Unconfirm(Edit5);
+    Unconfirm(CheckBox1);
+  };
   // A reading asked for by button empties the edits before the time-out test, so stale values
   // vanish even when the register does not answer.
-  if (!keepEditsOnTimeout)
-    for (QLineEdit* edit : shown) edit->clear();
+  if (!keepEditsOnTimeout) emptyShown();
   if (reply->Has(qzlink::StatusTimeout)) {
     ui::ShowMessage(network::TimeoutMessage());
     return false;
   }
   // The activation reading empties them only once an answer other than a time-out is there.
-  if (keepEditsOnTimeout)
-    for (QLineEdit* edit : shown) edit->clear();
+  if (keepEditsOnTimeout) emptyShown();
   Edit9->setText(session::ResultCodeText(*reply));
   if (!session::JudgeReply(*reply, QStringLiteral("Проверка состояния удаленного доступа :\n  "))) return false;
   // The opposite test to CheckBox2: here everything except "0" counts as on.
   CheckBox1->setChecked(reply->Field(0) != "0");
+  Confirm(CheckBox1, CheckBox1->isChecked());
   // Fields 1 to 4 in this order; the last, Edit4, is the server address that Button2Click sends.
   QLineEdit* const addresses[] = {Edit1, Edit2, Edit3, Edit4};
   // The first field that does not convert stops the reading, and the edits after it stay empty.
   for (int i = 0; i < 4; ++i)
     if (!network::FillAddress(addresses[i], reply->Field(1 + i))) return false;
-  // Fields 5 to 7; Edit5 is the port that Button2Click sends.
-  QLineEdit* const numbers[] = {Edit5, Edit7, Edit8};
-  for (int i = 0; i < 3; ++i)
-    if (!network::FillWord16(numbers[i], reply->Field(5 + i))) return false;
+  Confirm(Edit4, Edit4->text());
+  // Field 5 is the port that Button2Click sends. It is confirmed at once, so that a bad field
+  // after it does not leave a port that was read well underlined.
+  if (!network::FillWord16(Edit5, reply->Field(5))) return false;
+  Confirm(Edit5, Edit5->text());
+  // Fields 6 and 7.
+  QLineEdit* const numbers[] = {Edit7, Edit8};
+  for (int i = 0; i < 2; ++i)
+    if (!network::FillWord16(numbers[i], reply->Field(6 + i))) return false;
   // Good settings with an unread name still count as a failed reading.
   return nameRead;
 }
@@ -120,15 +189,24 @@
   if (!session::CheckParam(Edit10->text(), kDnsNameField)) return;
   const std::string password = network::Cp1251(Edit6);
 
+  const std::string name = network::Cp1251(Edit10);
+  const bool useName = CheckBox2->isChecked();
+  // Once the command is on its way, only a good reply tells what the register holds.
+  Unconfirm(Edit10);
+  Unconfirm(CheckBox2);
   qzlink::TReply* reply =
-      qzlink::SendCommand(network::kCmdDomainName, network::DomainNameSetText(password, network::kRemoteServiceServer,
-                                                                              network::Cp1251(Edit10),
-                                                                              CheckBox2->isChecked()));
+      qzlink::SendCommand(network::kCmdDomainName,
+                          network::DomainNameSetText(password, network::kRemoteServiceServer, name, useName));
   if (!session::KeepReply(reply)) return;
   if (reply->Has(qzlink::StatusTimeout)) ui::ShowMessage(network::TimeoutMessage());
   Edit9->setText(session::ResultCodeText(*reply));
   // A refused name does not stop the address from being set, but the whole is no success.
   const bool nameSet = session::JudgeReply(*reply, QStringLiteral("Команда установки DNS :\n  "));
+  if (nameSet) {
+    // The bytes sent, so a name with a character that went out as '?' stays underlined.
+    Confirm(Edit10, platform::FromCp1251(name));
+    Confirm(CheckBox2, useName);
+  }
 
   std::string address, port;
   // Converted before the second command is built, so an address or port that fails here is never
@@ -136,6 +214,10 @@
   if (!network::EncodeAddress(Edit4, address, network::kBadAddressMessage)) return;
   if (!network::EncodeWord16(Edit5, port, network::kBadPortMessage)) return;
 
+  const QString sentAddress = Edit4->text();
+  const QString sentPort = Edit5->text();
+  Unconfirm(Edit4);
+  Unconfirm(Edit5);
   reply = qzlink::SendCommand(network::kCmdSetRemoteService, network::DataText(password, {address, port}));
   if (!session::KeepReply(reply)) return;
   // Leaves before Edit9 is written, so the code shown is still that of the name command.
@@ -146,8 +228,12 @@
   Edit9->setText(session::ResultCodeText(*reply));
   // The reply is judged first, even if the name was refused; nameSet then decides whether success
   // may be reported.
-  if (session::JudgeReply(*reply, QStringLiteral("Проверка состояния регистратора:\n  ")) && nameSet)
-    ui::ShowMessage(network::SuccessMessage());
+  const bool addressSet = session::JudgeReply(*reply, QStringLiteral("Проверка состояния регистратора:\n  "));
+  if (addressSet) {
+    Confirm(Edit4, sentAddress);
+    Confirm(Edit5, sentPort);
+  }
+  if (addressSet && nameSet) ui::ShowMessage(network::SuccessMessage());
 }
 
 void TForm42::Button5Click() {
